The wait for the game's first picture is tied to one window title, "Untitled", and to one time limit of 30 seconds. A build whose window has another title cannot be measured at all, and a start slower than 30 seconds is given up on. Let the command line set the title with `--title` and the limit in whole seconds, from 1 to 3600, with `--timeout`. Without arguments nothing should change. Arguments are silently ignored today. An unknown one, a missing value or an unusable limit should instead fail with a message before "ready" is printed.

The program takes no input besides the display. `main` has an empty parameter list, so whatever follows the program name on the command line is dropped without a word. The two things that decide what it waits for are literals in the body: `"Untitled"` in the call to `FindViewable`, and `30'000'000'000` nanoseconds in the computation of `deadline`. The 30 appears once more in the message printed when the loop runs out.

Both literals are guesses about the game being measured. If a build gives its window a different title, `FindViewable` is asked for a window that does not exist, and the run ends with the "no picture" message even though the game is on screen. If the machine is slow, or the game runs under an instrumenting tool, the picture may well come after 30 seconds and the measurement is lost. In the other direction, someone who expects a start within two seconds has to sit out the full 30 to learn that it failed.

I want two options, `--title` and `--timeout`, with the present values as defaults. An environment variable would also work, but a forgotten one would silently change a measurement, whereas an argument stands in the command that produced the number. Positional arguments would force a caller to repeat the title just to change the limit, so named options suit this better. Each option takes its value as the following argument, which lets the parser walk through `argv` in pairs and stay short.

The defaults belong in a small `Options` struct, where its member initialisers keep them side by side. The title can stay a `const char*`: it points either at the literal or into `argv`, and both outlive the loop. It can also go straight into `FindViewable`, which is already handed the title as an argument. The limit is a `long` count of seconds, because that is what `std::strtol` returns. It is cast to `std::int64_t` before it is multiplied into nanoseconds, so the product does not depend on the width of `long`.

The limit needs bounds. Zero or a negative number would put `deadline` at or before the present moment, so the loop would probably never look at the screen and the failure would read as if the game had shown nothing. At the top I choose 3600, an hour, which is far more than any start-up should need and still catches a value typed in milliseconds, such as 30000. This upper bound also deals with numbers too large for `long`, since `std::strtol` then returns the largest `long`, which is above 3600. Text without digits yields 0 and fails the lower bound, so it needs no separate check.

Trailing characters have to be refused as well. Take `--timeout 90`: today it is ignored and the wait ends after 30 seconds, while with the option `deadline` lies 90'000'000'000 nanoseconds ahead, and a wait that fails reports "no picture within 90 s". Take `--timeout 90s`: today it is ignored too. With the option, `std::strtol` stops at the `s`, `*end` is not the terminating zero, and the program says that `--timeout` takes 1 to 3600 whole seconds, not 90s. The same check refuses 1.5. A leading space or plus sign still passes, because `std::strtol` accepts both, and I see no harm in that.

Bad arguments must be reported before anything else happens. The header comment says that `idle_process.sh` starts the game right after "ready", so a complaint that came after that line would leave a game running with nobody watching it. Parsing therefore goes at the very top of `main`, ahead of `XOpenDisplay`. The exit status is 1 and the message goes to stderr with the `first_picture:` prefix, just as for a missing display, which leaves stdout free for "ready" and the time.

Refusing unknown arguments is the one change that an existing command could notice, since a stray argument is harmless today. I still prefer the refusal, because a mistyped `--timeot 90` would otherwise quietly measure with the default limit. The script probably passes no arguments, given that none has any effect, but its call should be checked. With no arguments the parsing loop does not run at all, and the title, the limit and the text of the time-out message come out exactly as they are now.

Two small consequences of reading in pairs are acceptable. When an option is given twice, the last value wins. The argument after `--title` is taken as the title whatever it looks like, which is right, since a window title may begin with dashes. The header comment also has to follow: it names "Untitled" as the window, which becomes only the default, so it should speak of the game's window and describe both options.

A test should pin down the limits 1 and 3600 as accepted and 0, 3601, 90s and an empty value as refused, each refusal with status 1 and nothing on stdout. It should also cover `--title` as the last argument, which has no value to read. On a virtual display without a game, `--timeout 1` should print "ready" and then fail after about a second with "no picture within 1 s". A window with a lit picture and a title of its own should be found through `--title`.

@@ -1,9 +1,13 @@
 // Waits on the X display ($DISPLAY) for the game's first picture: the first
-// lit pixel in the window "Untitled" (the start-up screen is all black, so
+// lit pixel in the game's window (the start-up screen is all black, so
 // the first lit pixel is the title page). Prints "ready" once it watches,
 // then the wall-clock time (CLOCK_REALTIME, nanoseconds) at which it saw the
 // picture, and exits. Used by idle_process.sh, which starts the game right
 // after "ready" and takes the difference.
+//
+// Usage: first_picture [--title TITLE] [--timeout SECONDS]
+// --title names the window to watch ("Untitled" by default); --timeout is how
+// long to wait for the picture, in whole seconds from 1 to 3600 (default 30).
 //
 // Looks every millisecond at three rows across the window (a quarter, half
 // and three quarters down), which the title page's frame crosses at any size.
@@ -15,10 +19,54 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
 namespace {
+
+// The longest wait that --timeout takes: an hour.
+constexpr long kMaxTimeoutSeconds = 3600;
+
+// What the command line can set, with the defaults.
+struct Options {
+  const char* title = "Untitled";
+  long timeoutSeconds = 30;
+};
+
+// Reads a whole number of seconds, from 1 to kMaxTimeoutSeconds.
+bool ParseSeconds(const char* text, long& seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxTimeoutSeconds) return false;
+  seconds = value;
+  return true;
+}
+
+// Reads the command line, a list of names each followed by its value, into
+// options. If it cannot, says why on stderr and returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int index = 1; index < argc; index += 2) {
+    const std::string name = argv[index];
+    if (name != "--title" && name != "--timeout") {
+      std::fprintf(stderr, "first_picture: unknown argument %s\n", argv[index]);
+      return false;
+    }
+    if (index + 1 == argc) {
+      std::fprintf(stderr, "first_picture: %s needs a value\n", argv[index]);
+      return false;
+    }
+    const char* value = argv[index + 1];
+    if (name == "--title") {
+      options.title = value;
+    } else if (!ParseSeconds(value, options.timeoutSeconds)) {
+      std::fprintf(stderr, "first_picture: --timeout takes 1 to %ld whole seconds, not %s\n", kMaxTimeoutSeconds,
+                   value);
+      return false;
+    }
+  }
+  return true;
+}
 
 std::int64_t Nanoseconds(clockid_t clock) {
   timespec now{};
@@ -58,7 +106,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "first_picture: no X display\n");
@@ -68,9 +118,10 @@
   const int screenHeight = DisplayHeight(display, DefaultScreen(display));
   std::printf("ready\n");
   std::fflush(stdout);
-  const std::int64_t deadline = Nanoseconds(CLOCK_MONOTONIC) + 30'000'000'000;
+  const std::int64_t timeout = static_cast<std::int64_t>(options.timeoutSeconds) * 1'000'000'000;
+  const std::int64_t deadline = Nanoseconds(CLOCK_MONOTONIC) + timeout;
   while (Nanoseconds(CLOCK_MONOTONIC) < deadline) {
-    if (const Window window = FindViewable(display, "Untitled")) {
+    if (const Window window = FindViewable(display, options.title)) {
       XWindowAttributes attributes;
       int x = 0, y = 0;
       Window child = 0;
@@ -90,6 +141,6 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  std::fprintf(stderr, "first_picture: no picture within 30 s\n");
+  std::fprintf(stderr, "first_picture: no picture within %ld s\n", options.timeoutSeconds);
   return 1;
 }
